When a page is decoded with masks, the outline step assumes that the mask grid is exactly a quarter of the network input. A network exported with a coarser or finer mask head still decodes without complaint, but each outline is then cut from the wrong part of its mask, or falls back to the box. Page decoding should work out the grid's resolution from the mask and input sizes it is already given, separately for width and height. Grids that are exactly a quarter must keep their present outlines, and direct `mask_to_polygon` calls must keep their quarter-size meaning.

Two conversions lead from a page pixel to a mask cell. The first is `scale_x` or `scale_y`, which `decode_page_layout` computes as the input size over the page size. The second is the constant `0.25f` inside the `grid` lambda of `mask_to_polygon`. The first follows the sizes it is given. The second is an assumption about the network, namely that the mask grid has a quarter of the input's width and height.

The decoder does not need that assumption. `LayoutOutputsView` carries `mask_width` and `mask_height`, and `decode_page_layout` already uses both to compute `mask_size` and to fill each `MaskGrid`. It therefore slices the masks correctly for any resolution and then reads the wrong cells from the correct slice. Nothing fails, because the lambda clamps its result to the grid size, so the only symptom is an outline that does not belong to its region.

Take a page 1000 pixels wide, an input width of 800 and a mask 100 cells wide, which is an eighth of the input. A box from x = 400 to x = 600 should cover columns 40 to 60. Today 400 becomes 400 · 0.8 · 0.25 = 80, and 600 becomes 120, which is clamped to 100. The crop is taken from columns 80 to 100, which belong to the right-hand fifth of the page. A box from 600 to 900 fares differently: both edges are clamped to 100, `gx1 >= gx2` holds, and the region gets its plain rectangle even if its mask has a clear shape.

A finer grid goes wrong in the other direction. With 400 columns for the same input, the box from 400 to 600 still maps to columns 80 to 120, although those columns now cover page pixels 200 to 300. The right range is 160 to 240. In this case no clamping takes place, so the outline can look reasonable while describing a neighbouring part of the page.

The remedy is to take the second factor from the data, as mask cells over input pixels. For the 100-column mask that is 100 / 800 = 0.125, so 400 maps to 40 and 600 maps to 60. For the 400-column mask it is 0.5, which gives 160 and 240. I compute the factor once per axis, because nothing in the view forces the two ratios to be equal. A grid 200 wide and 100 high for an 800 by 800 input simply gets 0.25 across and 0.125 down.

Existing models must see no difference, so the arithmetic matters. When the grid is exactly a quarter of the input, dividing the two sizes gives exactly 0.25 in a float, for instance 200 / 800. I also keep the order of the multiplication, first the pixel value times the page scale and then times the cell ratio. The lambda then computes the same float as before and passes it to `nearest_i32`, so columns and rows cannot move. If the input is not an exact multiple of the grid, say 802 for 200 cells, the ratio is slightly below 0.25 and an edge can land on another cell. That is part of the wanted outcome, since the grid is then not exactly a quarter.

I considered dividing the mask size directly by the page size, which would make the input size cancel out. It is shorter, but `decoding.input_width` and `decoding.input_height` would lose their effect, and rounding for exact quarters would rest on a different sequence of operations. A caller that leaves both at their default of 0 would also begin to get traced outlines where it gets rectangles today. Keeping both steps avoids these side effects.

The public `mask_to_polygon` is the other constraint. Its declaration promises a grid of a quarter of the network input, and tests call it with scales such as 1.0 and 4.0 and expect specific shapes. It receives no input size, so it has no means of deriving the ratio. I could have the decoder pass an adjusted scale that compensates for the fixed 0.25, but then `scale_x` would no longer mean what its declaration says. Instead the tracing body becomes an internal function, `trace_outline`, which takes both factors for each axis. `mask_to_polygon` calls it with the fixed quarter, and `decode_page_layout` calls it with the measured ratio.

Both factors of an axis go into a small struct, `MaskAxis`, because four loose float parameters in a row would be easy to swap. The function that fills it, `mask_axis`, also takes over the existing guard that treats a page size of zero as one. The decoder then only states which input, page and mask sizes belong together.

An input size of zero needs some care, because the new ratio divides by it. In that case `mask_axis` leaves the quarter in place. The page scale is zero as well, so every finite edge maps to cell 0, the range is empty, and the region receives its rectangle exactly as it does now. A mask dimension of zero is harmless too: the ratio becomes zero, and the clamp already limits the result to zero.

The clamp to the grid size stays for every resolution. Rounding or an edge on the page border can still reach the last cell boundary, and the clamp keeps the crop inside the grid. A box that is thinner than a cell on a coarse grid can still map to an empty range, and its rectangle remains the sensible answer there. The introductory comment and the comment in the lambda also have to change, since both describe the old arrangement.

A test should call `decode_page_layout` with one region and the same shape drawn in masks of different resolutions. With an input of 64 and a page of 64, grids of 8, 16 and 32 cells can hold the same block-aligned shape, and all three should yield the same polygon. A grid that differs between width and height should be checked as well, because it would expose swapped axes. The existing direct calls to `mask_to_polygon` already pin down the quarter-size meaning and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the network's raw outputs for one image of a batch into page regions in reading order.
  * decode_page_layout ranks the queries by their pairwise order logits, keeps the best query and
  * class pairs, and drops those below the threshold. It scales their boxes to page pixels and, when
- * masks are present, has mask_to_polygon trace an outline inside each box. Outlines need the query
- * behind each region, so sorting into reading order comes last.
+ * masks are present, has trace_outline trace an outline inside each box, at whatever resolution the
+ * mask grid has. Outlines need the query behind each region, so sorting into reading order comes
+ * last.
  */
 #include "ml/pp_doclayout_v3/layout_regions.h"
 
@@ -52,6 +53,29 @@
     sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return std::abs(sum) * 0.5;
+}
+
+// Mask cells per pixel of the network's input when the grid is a quarter of the input's size.
+constexpr float quarter_grid = 0.25f;
+
+// The two factors that lead from page pixels to mask cells along one axis. With a page width of
+// 1000, an input width of 800 and a mask of 100 columns, they are 0.8 and 0.125, and x = 400 maps
+// to column 40.
+struct MaskAxis {
+  float scale = 0;  // network input over page size
+  float cells_per_input = quarter_grid;
+};
+
+// Measures one axis from the sizes at hand. Width and height are measured separately, so a grid
+// may be coarser in one direction than in the other.
+MaskAxis mask_axis(float input_size, std::uint32_t page_size, std::uint32_t mask_size) {
+  // A page of size zero divides by one and not by zero.
+  MaskAxis axis{.scale = input_size / static_cast<float>(std::max<std::uint32_t>(page_size, 1)),
+                .cells_per_input = quarter_grid};
+  // Without an input size there is no ratio to take; the scale is zero then, and the boxes keep
+  // their rectangles.
+  if (input_size > 0.0f) axis.cells_per_input = static_cast<float>(mask_size) / input_size;
+  return axis;
 }
 
 // One query paired with one class. A query can appear in several candidates, and so can yield
@@ -109,21 +133,26 @@
   return ranks;
 }
 
-std::vector<PolygonPoint> mask_to_polygon(const std::array<float, 4>& box, const MaskGrid& mask, float scale_x,
-                                          float scale_y, float threshold) {
+namespace {
+
+// The work behind mask_to_polygon, for a mask grid of any resolution: `across` maps page x to
+// columns and `down` maps page y to rows.
+std::vector<PolygonPoint> trace_outline(const std::array<float, 4>& box, const MaskGrid& mask, const MaskAxis& across,
+                                        const MaskAxis& down, float threshold) {
   const float x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
   auto at_least_one = [](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 1, 1 << 30)); };
   // The subtraction is done in 64 bits because two saturated 32-bit edges could overflow it; the
   // result is held between 1 and 2^30.
   const std::uint32_t bw = at_least_one(std::int64_t{nearest_i32(x2)} - nearest_i32(x1));
   const std::uint32_t bh = at_least_one(std::int64_t{nearest_i32(y2)} - nearest_i32(y1));
-  auto grid = [](float v, float scale, std::uint32_t size) {
-    // Page pixels are scaled to the network's input and then to a mask grid of a quarter of that
-    // size. With a page width of 1000 and an input width of 800, x = 100 maps to column 20.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nearest_i32(v * scale * 0.25f), 0, size));
+  auto grid = [](float v, const MaskAxis& axis, std::uint32_t size) {
+    // Page pixels are scaled to the network's input and then to the mask grid. With a page width
+    // of 1000, an input width of 800 and a grid of a quarter of that, x = 100 maps to column 20.
+    const float cell = v * axis.scale * axis.cells_per_input;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nearest_i32(cell), 0, size));
   };
-  const std::uint32_t gx1 = grid(x1, scale_x, mask.width), gx2 = grid(x2, scale_x, mask.width);
-  const std::uint32_t gy1 = grid(y1, scale_y, mask.height), gy2 = grid(y2, scale_y, mask.height);
+  const std::uint32_t gx1 = grid(x1, across, mask.width), gx2 = grid(x2, across, mask.width);
+  const std::uint32_t gy1 = grid(y1, down, mask.height), gy2 = grid(y2, down, mask.height);
   // A box that covers no whole mask cell has nothing to trace, so its rectangle is the outline.
   if (gx1 >= gx2 || gy1 >= gy2) return box_rectangle(box);
 
@@ -170,6 +199,17 @@
   return box_rectangle(box);
 }
 
+}  // namespace
+
+// The caller gives no input size here, so the grid is taken to be a quarter of the input on both
+// axes. decode_page_layout knows the sizes and measures the grid instead.
+std::vector<PolygonPoint> mask_to_polygon(const std::array<float, 4>& box, const MaskGrid& mask, float scale_x,
+                                          float scale_y, float threshold) {
+  const MaskAxis across{.scale = scale_x, .cells_per_input = quarter_grid};
+  const MaskAxis down{.scale = scale_y, .cells_per_input = quarter_grid};
+  return trace_outline(box, mask, across, down, threshold);
+}
+
 PageLayout decode_page_layout(const LayoutOutputsView& out, std::size_t index, std::uint32_t width,
                               std::uint32_t height, const LayoutDecoding& decoding) {
   const std::size_t q_count = out.queries, c_count = out.classes;
@@ -193,9 +233,9 @@
   candidates.resize(keep);
 
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
-  // A page of width zero divides by one and not by zero.
-  const float scale_x = decoding.input_width / static_cast<float>(std::max<std::uint32_t>(width, 1));
-  const float scale_y = decoding.input_height / static_cast<float>(std::max<std::uint32_t>(height, 1));
+  // Measured from the actual mask size, so the grid need not be a quarter of the input.
+  const MaskAxis across = mask_axis(decoding.input_width, width, out.mask_width);
+  const MaskAxis down = mask_axis(decoding.input_height, height, out.mask_height);
   const std::size_t mask_size = std::size_t{out.mask_width} * out.mask_height;
   PageLayout page{.regions = {}, .width = width, .height = height};
   std::vector<std::size_t> region_queries;
@@ -221,7 +261,7 @@
         const MaskGrid grid{.values = out.masks.subspan((index * q_count + query) * mask_size, mask_size),
                             .width = out.mask_width,
                             .height = out.mask_height};
-        page.regions[r].polygon = mask_to_polygon(page.regions[r].box, grid, scale_x, scale_y, decoding.threshold);
+        page.regions[r].polygon = trace_outline(page.regions[r].box, grid, across, down, decoding.threshold);
       }
     };
     if (decoding.parallel_for) {
